The end-to-end report tests can misread how a child process ended. A command line tool that is not installed, or that outlasts its wait, is taken as exit status 0, and so is a host program that cannot be started. A host run that is killed for time looks the same as one that crashes. We want a child process without an exit code of its own to count as status -1 and to fail the test with the reason: not started, out of time or crashed. Ordinary exit codes stay as they are, and tests should pin these outcomes.

Both helpers that start a child process, `run` for the host program and `toolOutput` for the command line tools, derive the status from the same expression: `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, otherwise -1. That expression only means something once the process has ended. A `QProcess` that never started, or that is still running, keeps its initial values, which are `NormalExit` and exit code 0. The helpers therefore report success for a process that has delivered no result.

`toolOutput` is the worse of the two, because it ignores what `waitForFinished(60000)` returns. If the tool is missing from the machine, the wait returns false at once and `*status` becomes 0. If the tool hangs, the wait returns false after 60000 ms and `*status` is again 0, while the tool is still running. A caller that checks only the status and discards the printed text then passes without the tool having looked at anything. A caller that reads the text gets an empty or partial one and fails further on, with a message about content and not about the tool.

`run` does look at the result of its wait, but it treats every false alike: it kills the process and waits again. For a host that is too slow this ends in `CrashExit` and status -1, which is also what a real crash gives, so the two cannot be told apart. For a host binary that cannot be started, `kill` has nothing to act on and the status is 0. The test then stumbles over the missing output and not over the missing program.

I want one place that decides how a child ended, so I add `endOf`, which takes the started process and its time limit and returns the status together with a reason. The reason is empty exactly when the process exited by itself. When the wait fails, `error()` has to be read before `kill`, because killing the process changes the error to a crash. `FailedToStart` gives "did not start" followed by Qt's error string. Any other failed wait kills the process and names the limit that has passed. A wait that succeeds with an abnormal exit gives "crashed".

The alternative is to correct the status in each helper separately. That would repeat the order of wait, error and kill in two places, and a bare -1 would still not say what happened. Appending the reason to `result.err` is also possible, but that field holds what the host itself wrote to standard error, and an assertion that does not print it would lose the reason. Both helpers therefore raise `ADD_FAILURE` with the program and the reason. It is non-fatal, so the caller's own checks still run and any `SCOPED_TRACE` in force is attached to the message.

Take a tool whose program file does not exist. Under the present lines `*status` is 0 and nothing is reported; with `endOf` it is -1 and the test fails with the tool's name and "did not start". Take a shell that runs `exit 3`: the status is 3 before and after, and no failure is raised, since a non-zero exit code is a legitimate result that callers may expect. The limits of 240000 and 60000 ms stay.

There is one small difference at the edge. If the host finishes on its own between the expired wait and the `kill`, the present code can still return its exit code, whereas `endOf` returns -1. I accept that, because the limit has been exceeded and the result should not depend on that race.

The test should call `endOf` directly, because going through the helpers would raise the very failure it wants to provoke. Four children cover the branches: a shell that exits with 3, a program name missing from the test's temporary folder, a shell that kills itself, and a `sleep` of 60 seconds with a limit of 500 ms. Qt's error string can vary with version and language, so I compare the reason only up to its first colon.

@@ -38,6 +38,25 @@
   // The stored report's index page that the run printed; empty when it printed none.
   QString page;
 };
+
+// How a child process ended: its exit code, or -1 and the reason why it has none.
+struct endS {
+  int status = -1;
+  QString reason;  // empty when the process exited by itself
+};
+
+// The end of a started process, which is killed when it does not finish within the milliseconds.
+endS endOf(QProcess& process, int milliseconds) {
+  if (!process.waitForFinished(milliseconds)) {
+    // Read before the kill, which makes the error a crash.
+    if (process.error() == QProcess::FailedToStart) return {-1, "did not start: " + process.errorString()};
+    process.kill();
+    process.waitForFinished();
+    return {-1, QString("did not finish within %1 ms").arg(milliseconds)};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, "crashed"};
+  return {process.exitCode(), QString()};
+}
 
 // One element of a page: the texts of the elements a selector finds, or the values of an
 // attribute of them.
@@ -265,11 +284,9 @@
     if (hostScript) all << "--host-script" << samplePath("host.psx");
     process.start(installation + "/bin/x86/64/zentrova", all);
     runS result;
-    if (!process.waitForFinished(240000)) {
-      process.kill();
-      process.waitForFinished();
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const endS end = endOf(process, 240000);
+    if (!end.reason.isEmpty()) ADD_FAILURE() << "zentrova " << end.reason.toStdString();
+    result.status = end.status;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     const QRegularExpressionMatch printed =
@@ -322,12 +339,14 @@
   QTemporaryDir setups_;
 };
 
-// What a tool prints for the arguments, with its exit status.
+// What a tool prints for the arguments, with its exit status (-1 and a test failure when it did
+// not exit by itself).
 QString toolOutput(const QString& tool, const QStringList& arguments, int* status) {
   QProcess process;
   process.start(tool, arguments);
-  process.waitForFinished(60000);
-  *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const endS end = endOf(process, 60000);
+  if (!end.reason.isEmpty()) ADD_FAILURE() << tool.toStdString() << " " << end.reason.toStdString();
+  *status = end.status;
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -535,6 +554,31 @@
   EXPECT_EQ(reports[0].name.toQString(), "Dubletten mit Variablen");
 }
 
+// A child process that does not exit by itself has the status -1 and a reason, never a success.
+TEST_F(reportEndToEnd, AChildProcessWithoutExitCodeTellsWhy) {
+  const struct {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int milliseconds;
+    int status;
+    QString reason;  // up to its first colon
+  } children[] = {
+      {"an exit code", "sh", {"-c", "exit 3"}, 60000, 3, QString()},
+      {"a missing program", user_.filePath("missing"), {}, 60000, -1, "did not start"},
+      {"a crash", "sh", {"-c", "kill -KILL $$"}, 60000, -1, "crashed"},
+      {"a time limit", "sleep", {"60"}, 500, -1, "did not finish within 500 ms"},
+  };
+  for (const auto& c : children) {
+    SCOPED_TRACE(c.name);
+    QProcess process;
+    process.start(c.program, c.arguments);
+    const endS end = endOf(process, c.milliseconds);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.reason.section(':', 0, 0), c.reason);
+  }
+}
+
 TEST_F(reportEndToEnd, HelpNamesTheReportRun) {
   const runS done = run({"--help"}, false);
   EXPECT_EQ(done.status, 0);
